The allocation fault tests judge leaks only when a run ends with std::bad_alloc. If the code succeeds, or turns the lack of memory into an error code, a leaked block goes unnoticed. We want those normal endings held to the same rule when making a property, splitting filters, taking a filter's extension, copying text for the Shell and building the text of a selection: once the test gives up the result, no memory may remain. Please also cover a value refused by a validator, and a property destroyed together with its observers. The existing expectations must stay.

The helper runWithFault already reads AllocationFaults::outstanding() after each action, whatever the ending. It then uses the number only if outOfMemory is true. On a normal end the number is dropped, because Run carries just the outcome and whether a fault was reached. The present comment gives the reason: a run that ends normally may keep blocks in the caller's objects. That reason is sound, but the result is that a whole class of endings has no leak check.

The clearest case is copyToTaskMemory. It first converts the text, which may throw std::bad_alloc, and then calls std::malloc. If that second step fails, it returns E_OUTOFMEMORY and nothing is thrown. For the helper this is Outcome::Done, so a real failure path is never examined for leaks. The same holds for the final run of each loop, in which no fault is reached and the code simply succeeds.

Take the Shell text with the fault on the malloc of the copy. Today the run returns Outcome::Done with hadFault true, the check sees a null copy and E_OUTOFMEMORY, and the test is satisfied. If the function had left one block behind, outstanding would be 1 and nobody would hear of it. With the new lines the same fault is followed by forget inside the counted run, and an outstanding of 1 fails with the number of the allocation. The code as it stands gives 0, because the converted text is a local object.

The missing piece is knowledge of which blocks the caller legitimately holds. Only the test knows that, so the test should say how to give them up. I add an optional last argument, release, to failEachAllocation. It drops whatever the action handed over, and after that the right number of blocks is exactly 0 for every ending.

The release cannot simply run between the action and the check. The checks look at the result: property != nullptr, the patterns, the number of filters, the HRESULT. If the result were dropped first, each of these would see an empty object. Running the check while AllocationFaults still exists is no better, because the check may allocate, and the fault could then hit the test instead of the code under test.

So each fault happens twice. The first run is the present one, with its check unchanged. Then release and prepare run outside the count, and a second run performs the action followed by release while blocks are counted. An advantage of this order is that anything the code sets up once and keeps is probably already there from the first successful run, so it does not look like a leak in the second.

The call to release before the second prepare matters too. A std::string or a QStringList from the first run may still own a block that was allocated under the earlier count. Freeing it inside the second run would mix old and new blocks. With the release done beforehand, the second run starts from an object that owns nothing from the first.

A release must not allocate. In the last round the failing number is one more than the number of allocations of the action, so an allocation in release would be the one to fail. The releases I need respect this: resetting a pointer or an optional, assigning an empty QString or QStringList, and calling std::free through forget.

The string in the extension test needs a little care. Calling clear() alone normally keeps the capacity, so the block of more than a hundred characters would still be counted. Following it with shrink_to_fit() returns the block. The standard words that as a request, but the common library implementations honour it for an empty string without allocating. For the filter list I assign a new QStringList instead of calling clear(), because clear() may keep its storage as well.

I keep release optional instead of demanding it everywhere. Some results cannot be given back cleanly, for example when the library that received them keeps them. Such tests go on as before, with the check after std::bad_alloc only. Making an absent release mean that nothing may be left would turn legitimate ownership into failures.

Run gets the additional field outstanding, and runWithFault fills it. The expectation after std::bad_alloc stays where it is, so its callers keep their check. The new helper expectNothingLeft judges only normal ends, which avoids reporting one leak twice.

Since the tests now lean on that field, it deserves a test of its own. An action that keeps one string of 100 characters, run with failing 2, must give Outcome::Done, no fault and 1 outstanding block. If the action also tries a second string and catches the std::bad_alloc itself, the result must be Outcome::Done with a fault, and still 1 block. That second input is the swallowed failure in its smallest form.

Two further paths end normally and fit the rule. A validator that rejects a value makes setValue() throw InvalidPropertyValueException, whose text is copied on the way. The action catches it, so the run counts as done, and the old value must remain with no observer called. The refusal must also have happened exactly when memory did not run out. The other path is a local property with two observers that is changed and then destroyed. A completed run must have called both observers, and the memory of their connections must go with the property. Neither action hands anything over, so an empty release is enough.

The existing expectations on values and on the number of allocations are not touched, and the number that failEachAllocation returns still comes from the first run of each pair. The price is that each loop with a release runs its action twice as often, which is small for actions of this size. What the tests should pin down is that zero blocks remain after every ending once the caller has let go, and that the failure message names the allocation that was failing.

@@ -47,6 +47,8 @@
     Outcome outcome;
     /** Whether an allocation was made to fail. The code may succeed in spite of that. */
     bool hadFault;
+    /** Blocks that the action allocated and that were still there when it ended. */
+    int outstanding;
 };
 
 /** Runs `action` with the allocation number `failing` failing; if it ends by bad_alloc, it must leak nothing. */
@@ -68,28 +70,54 @@
         count = AllocationFaults::count();
         outstanding = AllocationFaults::outstanding();
     }
-    // Leaks are checked only after bad_alloc; a run that ends normally may keep blocks in the
-    // caller's objects.
+    // What is left after bad_alloc is a leak. After a normal end it may belong to the caller's
+    // objects, so the number is only handed back there.
     if (outOfMemory) {
         EXPECT_EQ(outstanding, 0) << "allocation " << failing;
     }
     // The fault happened only if the count reached the failing number: with 3 allocations, a run
     // with failing 4 has no fault.
-    return {outOfMemory ? Outcome::OutOfMemory : Outcome::Done, count >= failing};
-}
-
-/** Fails each allocation of `action` in turn, with `prepare` before and `check` after each run; returns their number.
+    return {outOfMemory ? Outcome::OutOfMemory : Outcome::Done, count >= failing, outstanding};
+}
+
+/** Runs `action` and then `release` with one allocation failing. No block may be left, however the action ends. */
+void expectNothingLeft(int failing, const std::function<void()>& action, const std::function<void()>& release)
+{
+    // The release belongs to the counted run; blocks that were freed later would look like leaks.
+    const Run run = runWithFault(failing, [&] {
+        action();
+        release();
+    });
+    // After bad_alloc, runWithFault() has checked this already.
+    if (run.outcome == Outcome::Done) {
+        EXPECT_EQ(run.outstanding, 0) << "normal end with allocation " << failing;
+    }
+}
+
+/**
+ * Fails each allocation of `action` in turn, with `prepare` before and `check` after each run; returns their number.
+ *
+ * `release` gives up what the action handed to the caller's objects. With it, runs that end normally are checked for
+ * leaks, too. It must not allocate, because the fault of the last run would hit it. Without it, only runs that end by
+ * bad_alloc are checked for leaks.
  */
 int failEachAllocation(const std::function<void()>& prepare, const std::function<void()>& action,
-    const std::function<void(Outcome)>& check)
+    const std::function<void(Outcome)>& check, const std::function<void()>& release = nullptr)
 {
     // Failing numbers go up from 1 until a run no longer reaches its fault, so for an action with
-    // 6 allocations, runs 1 to 6 each fail one and run 7 returns 6. The loop also stops at the
-    // first test failure.
+    // 6 allocations, failing 1 to 6 each hit one and failing 7 returns 6. The loop also stops at
+    // the first test failure.
     for (int failing = 1;; ++failing) {
         prepare();
         const Run run = runWithFault(failing, action);
         check(run.outcome);
+        if (release) {
+            // The check needs the result, so the leaks are looked for in a second run with the same
+            // fault. What the first run left is given up before the count begins.
+            release();
+            prepare();
+            expectNothingLeft(failing, action, release);
+        }
         if (!run.hadFault || ::testing::Test::HasFailure()) {
             return failing - 1;
         }
@@ -128,9 +156,82 @@
     // normally.
     const int allocations = failEachAllocation([&] { property.reset(); },
         [&] { property = boost::make_shared<Property<std::string>>(longText); },
-        [&](Outcome outcome) { EXPECT_EQ(property != nullptr, outcome == Outcome::Done); });
+        [&](Outcome outcome) { EXPECT_EQ(property != nullptr, outcome == Outcome::Done); },
+        [&] { property.reset(); });
     // More than five places to fail show that the test exercised the allocations of the property.
     EXPECT_GT(allocations, 5);
+}
+
+TEST(AllocationFaultsTest, aRunTellsWhatANormalEndLeaves)
+{
+    std::optional<std::string> kept;
+    const Run plain = runWithFault(2, [&] { kept.emplace(100, 'y'); });
+    EXPECT_EQ(plain.outcome, Outcome::Done);
+    EXPECT_FALSE(plain.hadFault);
+    EXPECT_EQ(plain.outstanding, 1);
+    kept.reset();
+    // Here the second allocation fails, but the action catches that itself. The run ends normally,
+    // and the block of the first allocation is still seen.
+    std::optional<std::string> missing;
+    const Run swallowing = runWithFault(2, [&] {
+        kept.emplace(100, 'y');
+        try {
+            missing.emplace(200, 'z');
+        } catch (const std::bad_alloc&) {
+            missing.reset();
+        }
+    });
+    EXPECT_EQ(swallowing.outcome, Outcome::Done);
+    EXPECT_TRUE(swallowing.hadFault);
+    EXPECT_EQ(swallowing.outstanding, 1);
+    EXPECT_FALSE(missing.has_value());
+}
+
+TEST(AllocationFaultsTest, aRefusedValueLeavesTheOldOneAndNoMemory)
+{
+    class RefusingValidator : public ValidatorInterface<std::string>
+    {
+    public:
+        ValidationResult validate(const std::string&) const override { return ValidationResult(longText); }
+    };
+    Property<std::string> property(longText);
+    ASSERT_TRUE(property.setValidator(boost::make_shared<RefusingValidator>()));
+    const std::string newValue = longText + longText;
+    int calls = 0;
+    property.signalValueChanged.connect([&](const std::string&) { ++calls; });
+    bool refused = false;
+    // The action catches the refusal, so such a run ends normally. It hands nothing over, and so
+    // there is nothing to release.
+    const int allocations = failEachAllocation([&] { refused = false; },
+        [&] {
+            try {
+                property.setValue(newValue);
+            } catch (const InvalidPropertyValueException&) {
+                refused = true;
+            }
+        },
+        [&](Outcome outcome) {
+            EXPECT_EQ(refused, outcome == Outcome::Done);
+            EXPECT_EQ(property.value(), longText);
+            EXPECT_EQ(calls, 0);
+        },
+        [] {});
+    EXPECT_GT(allocations, 0);
+}
+
+TEST(AllocationFaultsTest, aPropertyTakesTheMemoryOfItsObserversWithIt)
+{
+    int calls = 0;
+    // The property lives only inside the action, so its end must free the connections, too.
+    const int allocations = failEachAllocation([&] { calls = 0; },
+        [&] {
+            Property<std::string> property(longText);
+            property.signalValueChanged.connect([&](const std::string&) { ++calls; });
+            property.signalPropertyChanged.connect([&] { ++calls; });
+            property.setValue(longFilter);
+        },
+        [&](Outcome outcome) { EXPECT_TRUE(outcome == Outcome::OutOfMemory || calls == 2) << calls; }, [] {});
+    EXPECT_GT(allocations, 0);
 }
 
 TEST(AllocationFaultsTest, settingAPropertyLeavesTheOldOrTheNewValue)
@@ -208,7 +309,8 @@
             // On success, the patterns inside the parentheses come joined by ";": "*.xxx… *.b"
             // gives "*.xxx…;*.b".
             EXPECT_TRUE(!result || result->patterns == "*." + longText + ";*.b");
-        });
+        },
+        [&] { result.reset(); });
     EXPECT_GE(allocations, 2);
 }
 
@@ -217,7 +319,12 @@
     std::string result;
     // The "before" marker shows that nothing was assigned when the call ran out of memory.
     failEachAllocation([&] { result = "before"; }, [&] { result = extensionOfNameFilter(longFilter); },
-        [&](Outcome outcome) { EXPECT_EQ(result == "before", outcome == Outcome::OutOfMemory); });
+        [&](Outcome outcome) { EXPECT_EQ(result == "before", outcome == Outcome::OutOfMemory); },
+        [&] {
+            // Clearing alone would keep the block of the long text.
+            result.clear();
+            result.shrink_to_fit();
+        });
 }
 
 TEST(AllocationFaultsTest, splittingJoinedFiltersGivesAllOfThemOrNone)
@@ -227,7 +334,9 @@
     const std::string joined = longFilter + ";;  " + longFilter + " ;;b";
     QStringList result;
     failEachAllocation([&] { result = QStringList("before"); }, [&] { result = splitNameFilters(joined); },
-        [&](Outcome outcome) { EXPECT_EQ(result.size(), outcome == Outcome::Done ? 3 : 1); });
+        [&](Outcome outcome) { EXPECT_EQ(result.size(), outcome == Outcome::Done ? 3 : 1); },
+        // A new list rather than clear(), which may keep the storage.
+        [&] { result = QStringList(); });
 }
 
 TEST(AllocationFaultsTest, aTextForACallerOfTheShellComesWholeOrNotAtAll)
@@ -251,7 +360,9 @@
             // bad_alloc escapes exactly when no HRESULT was given back.
             EXPECT_EQ(outcome == Outcome::OutOfMemory, hr == E_FAIL);
             refused += hr == E_OUTOFMEMORY ? 1 : 0;
-        });
+        },
+        // A refused copy ends normally, so only the release shows that its conversion was freed.
+        forget);
     forget();
     // Every failing allocation but one is reported as E_OUTOFMEMORY: with 3 allocations, 2 are
     // refused and one throws.
@@ -269,7 +380,8 @@
     QString result;
     const int allocations = failEachAllocation([&] { result = QStringLiteral("before"); },
         [&] { result = ui::selectionText(selection, model); },
-        [&](Outcome outcome) { EXPECT_EQ(result, outcome == Outcome::Done ? expected : QStringLiteral("before")); });
+        [&](Outcome outcome) { EXPECT_EQ(result, outcome == Outcome::Done ? expected : QStringLiteral("before")); },
+        [&] { result = QString(); });
     EXPECT_GT(allocations, 5);
 }
 
